The vector forms of the spatial and temporal filters spell out the same steps more than once. Widening narrow pixels to 32-bit lanes, rounding a float to a depth, testing whether a depth carries a distance, and walking one row of a column pass each appear in two or more places with slightly different wording. A change to one copy can miss another and break the bit-for-bit match with the portable forms. Please make each of these steps exist once in the vector code and be shared by its users. Results must stay identical, and nothing changes for callers.

The vector code here has to give the same image as the portable loops, bit for bit. That makes repeated arithmetic more costly than usual, because a step that is written twice can drift in one copy while the other stays right. Four such steps are repeated: widening, rounding, the test for a distance, and the row loop of the column passes.

The widening is the most literal repetition. `PlaneFromDepthImpl` loads 16-bit depths, promotes them to unsigned 32-bit lanes and bit-casts them to signed. `TemporalImpl` does the same for the depth and once more for the 8-bit `missing` counts. To support this, each function declares narrow and unsigned tags that serve little else, and the loads read as three nested calls although the intent is simply a vector of integers.

The rounding exists in two forms. `RoundedDepth` adds 0.5, limits the sum to 65534 and converts it, and `TemporalImpl` uses it. `DepthFromPlaneImpl` has the same formula written out with its own `half` and `top` constants, because the helper is defined only after that function. The order of definitions is probably the whole reason for the second copy, so moving the helper up is enough to let both functions call it.

The test for a distance is repeated in meaning but not in wording. `DepthFromPlaneImpl` takes the negation of "equal to zero or equal to `kBeyond`" on 16-bit lanes. `TemporalImpl` takes "not equal to `kBeyond` and not equal to zero" on float lanes. These are the same condition by De Morgan's laws, but a reader has to work that out. A mask helper that takes the tag as a parameter serves both lane types, since `kBeyond` is 65535 and a float holds that value exactly.

`PlaneFromDepthImpl` also looks at `kBeyond`, but I leave its test alone. It needs only one comparison, because a depth of 0 already becomes 0.0 in the plane. The shared mask would give the same plane at the price of a second comparison per vector, and the comment there already explains why zero needs no special treatment.

In `ColumnPassesImpl`, the downward and the upward pass have the same inner loop over `x` and differ only in which neighbouring row they read. The lambda `step` handles one vector, so both passes must repeat the column loop and the two row offsets. If the lambda handles a whole row, given the row index and the index of its neighbour, each pass becomes a single call with `y - 1` or `y + 1`. The two outer loops then show the one thing that really differs, which is the direction.

I considered turning the row step into a free function that takes the `SpatialParams`. It would have to broadcast `alpha`, `edgeMin` and `edgeRelative` on each call, and the compiler may be unable to hoist that, because the float stores into the plane could alias the float members of the parameters. On narrow planes that cost would recur every few vectors. Keeping a lambda that captures the broadcast values leaves them set once per call of `ColumnPassesImpl`. The only reordering this needs is that `vectorColumns` is computed before the lambda, which now uses it.

For the narrow integers I want a pair: `LoadWidened` reads pixels into signed 32-bit lanes and `StoreNarrowed` writes such lanes back. Both deduce the pixel type from the pointer, so the same helper serves `uint16_t` and `uint8_t`. The narrow tag is rebound from the 32-bit tag, so it always has the matching number of lanes. `TemporalImpl` then no longer needs `du`, `d16` or `d8`. `DepthFromPlaneImpl` keeps its `d16`, because it selects between the new and the old depth in 16-bit lanes.

A column of 1000, 1010 and 1100 with the default parameters (alpha 0.5, minimum 12, relative 0.02) shows that the passes are unaffected. Going down, the second value differs from 1000 by 10 against a limit of 20.2, so it becomes 1005. The third differs from 1005 by 95 against a limit of 22, so it stays. Going up, the second sees 1100 across the same edge and stays, and the first moves halfway to 1005 and becomes 1002.5. The present loops and the row-wise form both give 1002.5, 1005 and 1100, because each row is still finished before the next one reads it.

Writing 1002.5 back as a depth exercises the rounding. Today `DepthFromPlaneImpl` adds `half` to get 1003.0, which is below `top`, and the conversion gives 1003. `RoundedDepth` computes the same sum and the same minimum, so it gives 1003 as well. At the upper end, a plane value of 65534.0 becomes 65534.5, is limited to 65534 and converts to 65534, so a filtered pixel can never turn into the `kBeyond` mark. A pixel whose input depth is 0 or 65535 fails the mask in either wording and keeps its input.

The narrowing store needs its precondition stated, because `DemoteTo` saturates where a plain cast would wrap. In `TemporalImpl` the depth lanes hold either a rounded value of at most 65534 or the untouched input, so they fit 16 bits. The `missing` lane rises only while its count is below `persistFrames`, which is itself a `uint8_t`, so a raised count is at most 255. I put the requirement in the comment of `StoreNarrowed` so that a later user knows about it.

The helpers create their constants inside the loop body, where the present code sets `half`, `top` and `beyond` before the loop. These are literals and not values read from memory, so I expect the compiler to hoist them once the calls are inlined, and `HWY_INLINE` asks for that inlining. `TemporalImpl` already relies on this for its two calls of `RoundedDepth` per step, so this is no new assumption, though the filter benchmark is the place to confirm it.

The leftover pixels need no attention. The loop bounds `i + lanes <= n` and `i + lanes <= pixels` stay, and so do `vectorColumns` and the portable call that finishes the remaining columns. No function that callers use changes its name, its parameters or its output, so the pre-processing code and the benchmark carry on as before.

For tests, the property to pin down is equality between `SpatialFilter` and `SpatialFilterPortable`, and between `TemporalFilter::Apply` and `ApplyPortable`. The useful images contain depths 0, 1, 65534 and 65535 next to ordinary values, with widths that are not a multiple of the lane count, so that both the vector loop and the remainder run. For the temporal filter, a pixel should lose its distance for more frames than `persistFrames`, which takes the `missing` counts through the 8-bit load and store.

@@ -222,33 +222,34 @@
     const auto alpha = hn::Set(d, p.alpha);
     const auto edgeMin = hn::Set(d, p.edgeMinMm);
     const auto edgeRelative = hn::Set(d, p.edgeRelative);
-    // The pixel moves toward its neighbour by alpha only where both are nonzero and their
-    // difference is within max(edgeMinMm, edgeRelative * cur); e.g. cur 1000, neighbour 1010,
-    // minimum 20, relative 0.01 give a limit of 20, so the result is 1000 + 10 alpha.
-    const auto step = [&](float* row, const float* neighbours, size_t x) {
-        const auto cur = hn::LoadU(d, row + x);
-        const auto neighbour = hn::LoadU(d, neighbours + x);
-        const auto diff = hn::Sub(neighbour, cur);
-        const auto limit = hn::Max(edgeMin, hn::Mul(edgeRelative, cur));
-        const auto joined = hn::And(hn::And(hn::Gt(cur, zero), hn::Gt(neighbour, zero)),
-                                    hn::Le(hn::Abs(diff), limit));
-        hn::StoreU(hn::IfThenElse(joined, hn::Add(cur, hn::Mul(alpha, diff)), cur), d, row + x);
-    };
     // Columns are rounded down to whole vectors; the portable call at the end does the rest.
     const uint32_t vectorColumns = static_cast<uint32_t>(columns / lanes * lanes);
+    // Steps row y toward row `from`, its neighbour on the side the pass comes from. A pixel moves
+    // toward its neighbour by alpha only where both are nonzero and their difference is within
+    // max(edgeMinMm, edgeRelative * cur); e.g. cur 1000, neighbour 1010, minimum 20, relative
+    // 0.01 give a limit of 20, so the result is 1000 + 10 alpha.
+    const auto stepRow = [&](uint32_t y, uint32_t from) {
+        float* row = plane + size_t{y} * columns;
+        const float* neighbours = plane + size_t{from} * columns;
+        for (size_t x = 0; x < vectorColumns; x += lanes) {
+            const auto cur = hn::LoadU(d, row + x);
+            const auto neighbour = hn::LoadU(d, neighbours + x);
+            const auto diff = hn::Sub(neighbour, cur);
+            const auto limit = hn::Max(edgeMin, hn::Mul(edgeRelative, cur));
+            const auto joined = hn::And(hn::And(hn::Gt(cur, zero), hn::Gt(neighbour, zero)),
+                                        hn::Le(hn::Abs(diff), limit));
+            hn::StoreU(hn::IfThenElse(joined, hn::Add(cur, hn::Mul(alpha, diff)), cur), d, row + x);
+        }
+    };
     // Top to bottom, each row reads the row above as already updated in this pass, so rows run in
     // order and only columns are done side by side.
     for (uint32_t y = 1; y < rows; ++y) {
-        for (size_t x = 0; x < vectorColumns; x += lanes) {
-            step(plane + size_t{y} * columns, plane + size_t{y - 1} * columns, x);
-        }
+        stepRow(y, y - 1);
     }
     // Bottom to top from row rows - 2, each row reading the updated row below; with one row
     // neither pass runs.
     for (uint32_t y = rows - 1; y-- > 0;) {
-        for (size_t x = 0; x < vectorColumns; x += lanes) {
-            step(plane + size_t{y} * columns, plane + size_t{y + 1} * columns, x);
-        }
+        stepRow(y, y + 1);
     }
     // Columns do not depend on each other, so doing the remaining columns afterwards, both passes,
     // gives the same result as doing them with the rest.
@@ -257,6 +258,36 @@
 
 const char* TargetNameImpl() {
     return hwy::TargetName(HWY_TARGET);
+}
+
+// Unsigned 8- or 16-bit pixels, as many as `di` has lanes, widened to 32 bits and read as
+// signed, where each of their values fits.
+template <class DI, typename T>
+HWY_INLINE hn::Vec<DI> LoadWidened(DI di, const T* from) {
+    const hn::Rebind<T, DI> narrow;
+    const hn::RebindToUnsigned<DI> du;
+    return hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(narrow, from)));
+}
+
+// The way back: the lanes of `v`, whose values must fit T, stored as T.
+template <class DI, typename T>
+HWY_INLINE void StoreNarrowed(DI, hn::Vec<DI> v, T* to) {
+    const hn::Rebind<T, DI> narrow;
+    hn::StoreU(hn::DemoteTo(narrow, v), narrow, to);
+}
+
+// Where a depth is neither 0 nor kBeyond, for depths in 16-bit or in float lanes.
+template <class D>
+HWY_INLINE hn::Mask<D> HasDistanceMask(D d, hn::Vec<D> v) {
+    const auto beyond = hn::Set(d, static_cast<hn::TFromD<D>>(kBeyond));
+    return hn::AndNot(hn::Eq(v, beyond), hn::Ne(v, hn::Zero(d)));
+}
+
+// min(v + 0.5, 65534), truncated: depth in mm from a float, halves rounded up.
+template <class DI, class VF>
+HWY_INLINE hn::Vec<DI> RoundedDepth(DI di, VF v) {
+    const hn::Rebind<float, DI> df;
+    return hn::ConvertTo(di, hn::Min(hn::Add(v, hn::Set(df, 0.5f)), hn::Set(df, 65534.0f)));
 }
 
 // kernels::PlaneFromDepthPortable and DepthFromPlanePortable on vectors: half a vector
@@ -264,18 +295,14 @@
 void PlaneFromDepthImpl(const uint16_t* depth, float* plane, size_t n) {
     const hn::ScalableTag<float> df;
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<uint16_t, decltype(df)> d16;
     const size_t lanes = hn::Lanes(df);
-    const hn::RebindToUnsigned<decltype(di)> du;
     // kBeyond becomes 0 in the plane, as is 0 itself, so both read as no distance to the column
     // passes.
     const auto beyond = hn::Set(df, static_cast<float>(kBeyond));
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        // The 16-bit depths are widened to 32 bits and read as signed; any value up to 65535 fits
-        // and converts to float exactly.
-        const auto v =
-            hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, depth + i))));
+        // Any depth up to 65535 converts to float exactly.
+        const auto v = hn::ConvertTo(df, LoadWidened(di, depth + i));
         hn::StoreU(hn::IfThenZeroElse(hn::Eq(v, beyond), v), df, plane + i);  // 0 stays 0
     }
     kernels::PlaneFromDepthPortable(depth + i, plane + i, n - i);
@@ -286,19 +313,13 @@
     const hn::ScalableTag<int32_t> di;
     const hn::Rebind<uint16_t, decltype(df)> d16;
     const size_t lanes = hn::Lanes(df);
-    const auto half = hn::Set(df, 0.5f);
-    // min(v + 0.5, 65534) truncated rounds half up and gives at most 65534.
-    const auto top = hn::Set(df, 65534.0f);
-    const auto beyond = hn::Set(d16, kBeyond);
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto d = hn::LoadU(d16, depth + i);
+        const auto rounded = hn::DemoteTo(d16, RoundedDepth(di, hn::LoadU(df, plane + i)));
         // Only pixels whose input depth is neither 0 nor kBeyond take the filtered value; the
         // others keep their input.
-        const auto has = hn::Not(hn::Or(hn::Eq(d, hn::Zero(d16)), hn::Eq(d, beyond)));
-        const auto rounded =
-            hn::ConvertTo(di, hn::Min(hn::Add(hn::LoadU(df, plane + i), half), top));
-        hn::StoreU(hn::IfThenElse(has, hn::DemoteTo(d16, rounded), d), d16, depth + i);
+        hn::StoreU(hn::IfThenElse(HasDistanceMask(d16, d), rounded, d), d16, depth + i);
     }
     kernels::DepthFromPlanePortable(plane + i, depth + i, n - i);
 }
@@ -306,13 +327,6 @@
 uint32_t FloatLanesImpl() {
     // The float lane count goes to the spatial kernels with the vector steps.
     return static_cast<uint32_t>(hn::Lanes(hn::ScalableTag<float>()));
-}
-
-// min(v + 0.5, 65534), truncated: depth in mm from a float.
-template <class DI, class VF>
-HWY_INLINE hn::Vec<DI> RoundedDepth(DI di, VF v) {
-    const hn::Rebind<float, DI> df;
-    return hn::ConvertTo(di, hn::Min(hn::Add(v, hn::Set(df, 0.5f)), hn::Set(df, 65534.0f)));
 }
 
 // kernels::TemporalPixelsPortable on vectors: a vector of floats per step, the depth and
@@ -321,12 +335,8 @@
                   const TemporalParams& p) {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
-    const hn::RebindToUnsigned<decltype(df)> du;
-    const hn::Rebind<uint16_t, decltype(df)> d16;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
     const size_t lanes = hn::Lanes(df);
     const auto zero = hn::Zero(df);
-    const auto beyond = hn::Set(df, static_cast<float>(kBeyond));
     const auto alpha = hn::Set(df, p.alpha);
     const auto resetMin = hn::Set(df, p.resetMinMm);
     const auto resetRelative = hn::Set(df, p.resetRelative);
@@ -335,12 +345,12 @@
     for (; i + lanes <= pixels; i += lanes) {
         // Depths and missing counts are widened to 32-bit lanes so that they line up with the
         // float lanes.
-        const auto d = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, depth + i)));
+        const auto d = LoadWidened(di, depth + i);
         const auto value = hn::ConvertTo(df, d);
         const auto average = hn::LoadU(df, averages + i);
-        const auto gone = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, missing + i)));
+        const auto gone = LoadWidened(di, missing + i);
         // A measurement is a depth that is neither kBeyond nor 0.
-        const auto has = hn::AndNot(hn::Eq(value, beyond), hn::Ne(value, zero));
+        const auto has = HasDistanceMask(df, value);
         const auto change = hn::Sub(value, average);
         const auto limit = hn::Max(resetMin, hn::Mul(resetRelative, value));
         const auto moved = hn::Add(average, hn::Mul(alpha, change));
@@ -361,12 +371,12 @@
         // The count of frames without distance rises by one while the average is held and returns
         // to 0 on a measurement.
         const auto nextGone = hn::Add(gone, hn::IfThenElseZero(keptI, hn::Set(di, 1)));
-        hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(hasI, nextGone)), d8, missing + i);
+        StoreNarrowed(di, hn::IfThenZeroElse(hasI, nextGone), missing + i);
         // A measurement gives the rounded updated average, a held average gives itself rounded,
         // and otherwise the input depth (0 or kBeyond) is written back.
         const auto out = hn::IfThenElse(hasI, RoundedDepth(di, updated),
                                         hn::IfThenElse(keptI, RoundedDepth(di, average), d));
-        hn::StoreU(hn::DemoteTo(d16, out), d16, depth + i);
+        StoreNarrowed(di, out, depth + i);
     }
     // Pixels left over from the last whole vector go through the portable loop with the same
     // parameters.
